The shared line cases in the line tests compute dB/dt whenever they are in the time domain. The survey waveform also allows B-field data, but no shared case checks that a B-field line gives the same values for every thread count. The test that moves stations between thread counts runs one fixed loop, and the pooled-sensitivity test runs one central loop.

Please add B-field lines to the shared cases, and make those two tests run every shared case. Failure messages should distinguish a B line from a dB/dt line of the same survey type, and a check should show that the B lines really hold different data.

The line tests build their soundings through `makeLine`, which turns a `LineCase` into stations. The waveform it passes to `MakeSurveyStation` is `{0.01, time ? 1e-5 : 0.0, false}`: a pulse of 0.01 s, a ramp of 1e-5 s in the time domain, and a fixed `false` for the B-field flag. A `LineCase` has no way to change that last value, so a time-domain line built here always holds dB/dt.

That matters because the two kinds of data go through different weights. The engine's description says that B after a current step comes from a cosine transform of the imaginary part over omega, while dB/dt comes from a sine transform. The time weights are also keyed by the response kind. A mistake in how a slot engine finds or copies its B weights could therefore leave the dB/dt cases green.

The second gap is breadth. `StationsMovedBetweenThreadCountsAndEnginesKeepTheirValues` takes `cases()[1]`, the fixed rectangular loop, and nothing else. `SensitivitiesOverStationsMatchTheSerialOnes` takes `cases()[0]`, the central loop. New entries in the table would not reach either test, and neither do the horizontal coplanar pair and the type 2 pair that are already in it.

I start with the option itself: a `bField` member at the end of `LineCase`, defaulting to `false`, which `makeLine` passes as the third waveform value. Because it comes last and has a default, initialisers that stop at `channels` or at `segments` keep their meaning and still produce dB/dt. A whole `SurveyWaveform` inside the case would be more general, but `makeLine` also sets the profile's pulse times to 0.01 in the time domain. A free pulse length would have to be kept in step with that list, and none of this needs another pulse.

For the cases I take the geometries of the two time-domain lines already in the table. The central loop of 100 m gets B gates at 4e-5, 1.6e-4, 6.3e-4 and 2.5e-3 s. The fixed 200 m by 150 m loop gets 1e-4, 5e-4 and 2.5e-3 s. These times are all larger than the 1e-5 s ramp, so the cases test ordinary B gates and do not depend on the special treatment of gates inside a ramp. Both entries go at the end of the table, because tests pick cases by index and those indices must not move.

The effect is easiest to see with the central loop. Today a type 5 line gets the waveform `{0.01, 1e-5, false}` whatever the case says. With the option, the first entry still gets exactly that, while the new type 5 entry gets `{0.01, 1e-5, true}`. A frequency-domain case such as type 0 still gets `{0.01, 0.0, false}`, since its `bField` keeps the default.

Once two entries share type 5, a message that prints only `c.type` is ambiguous. A failure on three threads would read "type 5, 3 threads" for both lines. I use a small helper, `nameOf`, which gives "type 5" for the dB/dt line and "type 5 (B field)" for the other, so the same failure on the B line reads "type 5 (B field), 3 threads". The thread-count test and the designed-ahead filter test already loop over the whole table, so they take the new lines without further work and only need the clearer name.

In the test that moves stations between thread counts, the existing body goes inside a loop over `cases()`. Each case gets a fresh `reference` engine and a fresh `engine`, both declared inside the loop, so no case starts from another's caches. Within a case the one engine still goes through 8, 3, 1 and 5 threads, because keeping the set-ups across those runs is the point of the test. The check after station 4 has been computed alone now says so in its message; until now both checks in that loop failed with the same text.

The sensitivity test gets the same treatment. The serial run of a case is its reference, and the runs on 4 and 8 threads must equal it exactly. In the frequency domain the data mode divides by the free-space field, and a slot engine may be asked for a sensitivity without having run that station's forward. `EnsurePrimaryField` is documented as serving both the forward and the sensitivity for that reason, so I expect the dipole cases to hold, and they are worth having here.

I considered leaving these two tests on their single cases and writing separate B versions. That would duplicate the engine and pool handling and still leave the dipole pairs out. Looping over the table costs more run time, but the lines stay at 11 and 9 stations, and any later entry in the table is covered without extra work.

There is one way for all of this to pass and prove nothing. If the flag were lost between the case and the station, the B entries would silently be dB/dt lines, and every comparison of thread counts would still agree. So I add a test that computes each B case over three stations, computes the same case with `bField` switched off, and requires `firstDifference` to report something. It also counts the B cases, so it cannot succeed by finding none.

That test compares only for a difference and expects no particular number. The field and its time derivative have different units and decay at different rates, so equal bits across a whole line would mean that the flag had no effect. The absolute accuracy of B values is a separate question from whether a line gives the same values on every thread count.

The exact comparisons need care only if a value could be NaN, since NaN differs from itself. The present dB/dt and dipole lines already pass through `firstDifference`, and a missing value is an ordinary double that compares equal to itself. The B gates lie behind the ramp and the receivers are off the wire: the fixed loop's side is at 100 m, while the nearest stations at 17 m spacing are at 85 m and 102 m, with the receiver line 20 m off the centre. I see no reason for a NaN there.

The designed-ahead filter test is the strictest one for the new entries. It requires the requests noted ahead to contain those a fresh set-up makes, and the two sets to have the same size. A B line probably asks for other cosine and sine filters than a dB/dt line, but both sides of the comparison come from setting up the same station, so the equality should carry over. The checks in that test keep their conditions, and only the name in their messages changes.

@@ -27,6 +27,7 @@
     double size, sideY, offset, height;
     arofdoubleM channels;  // s (time domain) or periods (frequency domain)
     bool segments = false; // loops by their wire's segments and distances, not their outline
+    bool bField = false;   // time domain: the data are the field B, not dB/dt
 };
 
 // A line of soundings over models that change from station to station.
@@ -44,10 +45,16 @@
         const StationGeometry g = SurveyStationGeometry(*qelt::SurveyTypeFromNumber(c.type), c.size, c.sideY,
                                                         c.offset, x, c.height);
         engine.ActiveProfile.Stations.push_back(
-            MakeSurveyStation(g, time, c.channels.size(), rho, h, {0.01, time ? 1e-5 : 0.0, false}, x));
+            MakeSurveyStation(g, time, c.channels.size(), rho, h, {0.01, time ? 1e-5 : 0.0, c.bField}, x));
         if (c.segments)
             engine.ActiveProfile.Stations.back().Setup.SourceOutline = false;
     }
+}
+
+// The case as the failure messages name it: two cases may share a survey type.
+std::string nameOf(const LineCase &c)
+{
+    return "type " + std::to_string(c.type) + (c.bField ? " (B field)" : "");
 }
 
 std::vector<ararofdoubleM> computed(const Engine &engine)
@@ -107,6 +114,9 @@
         {6, 200.0, 150.0, 20.0, 0.0, {2e-5, 1e-4, 5e-4, 2.5e-3}},        // fixed loop, moving receiver
         {0, 40.0, 0.0, 0.0, 1.0, {1.0 / 500, 1.0 / 4000, 1.0 / 32000}},  // horizontal coplanar
         {2, 20.0, 0.0, 0.0, 1.0, {1.0 / 1000, 1.0 / 16000}},
+        // The two loops again with B data, whose gates take other time weights than dB/dt.
+        {5, 100.0, 0.0, 0.0, 0.0, {4e-5, 1.6e-4, 6.3e-4, 2.5e-3}, false, true},
+        {6, 200.0, 150.0, 20.0, 0.0, {1e-4, 5e-4, 2.5e-3}, false, true},
     };
     return c;
 }
@@ -126,57 +136,80 @@
             for (int pass = 0; pass < 2; ++pass) {
                 ForwardProfile(engine);
                 EXPECT_EQ(firstDifference(computed(engine), want), "")
-                    << "type " << c.type << ", " << threads << " threads";
+                    << nameOf(c) << ", " << threads << " threads";
             }
         }
     }
 }
 
+TEST(EM1dLine, ALineOfBFieldDataDiffersFromTheLineOfItsDerivative)
+{
+    // Were the B flag lost on the way to the stations, the B cases would repeat the dB/dt ones
+    // and every comparison of thread counts would still hold.
+    int fieldLines = 0;
+    for (const LineCase &c : cases()) {
+        if (!c.bField)
+            continue;
+        ++fieldLines;
+        LineCase derivative = c;
+        derivative.bField = false;
+        const auto field = valuesOfOneEnginePerStation(c, 3);
+        const auto decay = valuesOfOneEnginePerStation(derivative, 3);
+        EXPECT_NE(firstDifference(field, decay), "") << nameOf(c);
+    }
+    EXPECT_GT(fieldLines, 0) << "no case has B data";
+}
+
 TEST(EM1dLine, StationsMovedBetweenThreadCountsAndEnginesKeepTheirValues)
 {
-    // One engine runs 8, then 3 threads, then serially; the stations keep their set-ups
-    // between the runs, made by other engines each time.
-    const LineCase &c = cases()[1];
-    Engine reference;
-    makeLine(reference, c, 11);
-    for (StationData &st : reference.ActiveProfile.Stations)
-        ForwardStation(reference, st);
-    const auto want = computed(reference);
-
-    Engine engine;
-    makeLine(engine, c, 11);
-    for (const int threads : {8, 3, 1, 5}) {
-        engine.Settings.PoolThreadCount = threads;
-        WorkerPoolRun pool(engine);
-        ForwardProfile(engine);
-        EXPECT_EQ(firstDifference(computed(engine), want), "") << threads << " threads";
-        // A single station on the main engine in between.
-        ForwardStation(engine, engine.ActiveProfile.Stations[4]);
-        EXPECT_EQ(firstDifference(computed(engine), want), "") << threads << " threads";
+    // In each case one engine runs 8, then 3 threads, then serially, then 5; the stations keep
+    // their set-ups between the runs, made by other engines each time.
+    for (const LineCase &c : cases()) {
+        Engine reference;
+        makeLine(reference, c, 11);
+        for (StationData &st : reference.ActiveProfile.Stations)
+            ForwardStation(reference, st);
+        const auto want = computed(reference);
+
+        Engine engine;
+        makeLine(engine, c, 11);
+        for (const int threads : {8, 3, 1, 5}) {
+            engine.Settings.PoolThreadCount = threads;
+            WorkerPoolRun pool(engine);
+            ForwardProfile(engine);
+            EXPECT_EQ(firstDifference(computed(engine), want), "")
+                << nameOf(c) << ", " << threads << " threads";
+            // A single station on the main engine in between.
+            ForwardStation(engine, engine.ActiveProfile.Stations[4]);
+            EXPECT_EQ(firstDifference(computed(engine), want), "")
+                << nameOf(c) << ", " << threads << " threads, after station 4 alone";
+        }
     }
 }
 
 TEST(EM1dLine, SensitivitiesOverStationsMatchTheSerialOnes)
 {
-    const LineCase &c = cases()[0];
-    auto run = [&](int threads) {
-        Engine engine;
-        makeLine(engine, c, 9);
-        engine.Settings.PoolThreadCount = threads;
-        WorkerPoolRun pool(engine);
-        std::vector<arararofdoubleM> sens(9);
-        std::vector<ararofdoubleM> masks(9);
-        ForEachStation(engine, 9, [&](Engine &e, int s, int) {
-            StationData &st = engine.ActiveProfile.Stations[s];
-            PresenceMask(e, st.Observed[1], st.Observed[0], masks[s]);
-            ComputeSensitivity(e, st.Setup, masks[s], engine.ActiveProfile.Channels,
-                               engine.ActiveProfile.PulseTimes, st.LayerValues[0], st.Thicknesses, sens[s]);
-        });
-        return sens;
-    };
-    const auto want = run(1);
-    EXPECT_EQ(run(4), want);
-    EXPECT_EQ(run(8), want);
+    for (const LineCase &c : cases()) {
+        auto run = [&](int threads) {
+            Engine engine;
+            makeLine(engine, c, 9);
+            engine.Settings.PoolThreadCount = threads;
+            WorkerPoolRun pool(engine);
+            std::vector<arararofdoubleM> sens(9);
+            std::vector<ararofdoubleM> masks(9);
+            ForEachStation(engine, 9, [&](Engine &e, int s, int) {
+                StationData &st = engine.ActiveProfile.Stations[s];
+                PresenceMask(e, st.Observed[1], st.Observed[0], masks[s]);
+                ComputeSensitivity(e, st.Setup, masks[s], engine.ActiveProfile.Channels,
+                                   engine.ActiveProfile.PulseTimes, st.LayerValues[0], st.Thicknesses,
+                                   sens[s]);
+            });
+            return sens;
+        };
+        const auto want = run(1);
+        EXPECT_EQ(run(4), want) << nameOf(c) << ", 4 threads";
+        EXPECT_EQ(run(8), want) << nameOf(c) << ", 8 threads";
+    }
 }
 
 TEST(EM1dLine, FiltersDesignedAheadAreEveryFilterTheStationsSetUpAsksFor)
@@ -228,7 +261,7 @@
             WorkerPoolRun pool(engine);
             DesignStationFilters(engine, line.ActiveProfile.Stations[2]);
             if (threads == 1) {
-                EXPECT_TRUE(ahead.Asked.empty()) << "type " << c.type << ": one thread designs as it sets up";
+                EXPECT_TRUE(ahead.Asked.empty()) << nameOf(c) << ": one thread designs as it sets up";
             }
             designedAhead = ahead.Asked;
             // The line then runs on slots that start from the first slot's set-up: the values of one
@@ -236,7 +269,7 @@
             engine.ActiveProfile.Stations = line.ActiveProfile.Stations;
             ForwardProfile(engine);
             EXPECT_EQ(firstDifference(computed(engine), valuesOfOneEnginePerStation(c, 3)), "")
-                << "type " << c.type << ", " << threads << " threads";
+                << nameOf(c) << ", " << threads << " threads";
         }
         Engine fresh;
         fresh.Settings = line.Settings;
@@ -245,12 +278,12 @@
         setUp.install(fresh);
         StationData st = line.ActiveProfile.Stations[2];
         ForwardStation(fresh, st);
-        ASSERT_FALSE(setUp.Asked.empty()) << "type " << c.type;
+        ASSERT_FALSE(setUp.Asked.empty()) << nameOf(c);
         for (const Request &r : setUp.Asked)
-            EXPECT_TRUE(designedAhead.count(r)) << "type " << c.type << ": request " << std::get<0>(r) << ", "
+            EXPECT_TRUE(designedAhead.count(r)) << nameOf(c) << ": request " << std::get<0>(r) << ", "
                                                 << std::get<1>(r) << " was not designed ahead";
         // Nothing beyond them either (the scratch set-up saw the channels the station has).
-        EXPECT_EQ(designedAhead.size(), setUp.Asked.size()) << "type " << c.type;
+        EXPECT_EQ(designedAhead.size(), setUp.Asked.size()) << nameOf(c);
     }
 }
 
